The stall test rings with one number only, and a contact has that number. Nothing checks what a caller without a contact leaves behind when the database server stops answering for a few seconds. The pop-up could go on saying that the caller is being looked up, and the test would still pass. Please cover such a number, with the server held for six seconds and the after-call message off and on: its pop-up must settle and its call row must name no contact. Also check that a known caller's next ring after the stall brings the name again.

The present test plays two calls, uid=800 while the server answers and uid=900 while it is held, and both come from 01012345678. The fixture's contact has that number, so both rings end in the known-caller window. The pop-up with the number alone is therefore only an intermediate state here: it says "찾는 중", then it says that the look-up is late, and then TfrmCtiViewManinfo takes its place. Once that has happened, the only check on the number's window is that none is open.

A number without a contact takes the other way out of that state. No known-caller window comes to replace the pop-up, so the pop-up itself has to stop speaking of a look-up. If it kept "찾는 중" or the late text after the server was back, the user would wait for a name that never comes. The present checks cannot notice this, because their number always finds a contact.

The second gap is at the end of the test. The last checks concern the row of call 900 and, with the after-call message on, the word of the earlier-call search. No call is played after the stall. The look-up has just been through a stall, and in the longest case its connection may have been cut, so whether an ordinary ring works again deserves a check of its own.

For the unknown number I need an expected text for the settled pop-up. I could write the Korean text into the test, but that would tie this test to wording that belongs to the pop-up. I prefer to take it from the program: the same number rings first while the server answers, and the test keeps what labName and labMsg say then. As far as I know, ShowCallerLookupLate with an empty text puts back what the pop-ups say of a number no contact has, so after the stall both labels should equal the kept ones.

That comparison is only useful if the kept texts are themselves settled. If the ordinary ring's look-up happened to be slow, the pop-up could open with "찾는 중", and the test would then keep the wrong text. So the first wait asks for one open TfrmCtiViewNoManinfo whose labName is something other than "찾는 중", and only then are the texts read.

Both scenarios need the same middle part: hold the server, play the call, see the number's pop-up while the server is still held, read "찾는 중", wait for the late text, wait for the release and judge the longest gap of the window's thread. Copying some thirty lines into a second test would let the two drift apart. I move this part into the fixture as RingWhileHeld, which takes the call's arguments and the number as the pop-up shows it. Its bounds keep their values: 3000 ms for the pop-up, 5000 ms for the late text, and 2000 ms for the longest gap.

The flush of the row writer and the closing of the pop-ups go into that helper too, ahead of the hold. Both matter for every held ring. A row of the first call that is still waiting would otherwise be caught by the stall, and a pop-up left open from the ordinary ring would satisfy the wait for the new one at once. The second point is sharper for the unknown number, because its ordinary ring opens the very window type that the held ring waits for.

The hand-made 50 ms ticker is no longer needed. The test support already has WindowTicker, which ticks every 50 ms as well and also counts the time since the last tick when Longest is called. It is thus never more lenient than the present lambda. With it the direct QTimer include has no use left in this file, while QElapsedTimer stays for the pop-up's own time.

The known caller's window is now expected three times: at call 800, after the stall, and at the new call 950. ExpectKnownCaller holds that check with the wait as its argument, 5000 ms for an ordinary ring and 30000 ms after a stall. It also asks that the number's own pop-up is gone. Until now that was checked only after the stall, so the ordinary ring gets a slightly stronger check. That should hold, since the known caller's window takes the number's place even when the answer is late.

Take uid=900 caller=01098765432 with a hold of 6000 ms. Under the present lines no such call exists, so a pop-up stuck on the late text goes unseen. Under the new lines the pop-up must show 010)9876-5432 and "찾는 중" while the server is held, and then a text containing "늦어". Within 30000 ms of the release it must show the two texts kept from call 800 with the same number, and no TfrmCtiViewManinfo may be open.

The row needs some care as well. ServerRow gives NAME and ADDROID in one string, and I do not want to fix what NAME holds for a caller who was not found in time. What matters is that the row exists and points to no contact. ServerRowContact therefore reads ADDROID alone, and both go through one query helper that still answers "(no row)" when nothing is found. An empty result then means a row without a contact, which cannot be confused with a missing row.

For the known number, take uid=950 caller=01012345678 after the checks of call 900. The pop-ups are closed first, so the window that then appears belongs to the new call. The expected result is the name 홍길동 within 5000 ms and the row 950.1 reading "홍길동 addr-1". This runs in all three existing cases, including the one held for kStatementAnswerBoundMs + 8000, where a broken look-up connection would be most likely to show.

The unknown number gets a fixture of its own, derived from RingDuringStall, because parameterised cases belong to a suite. The alternative is a flag in StallCase with branches in the one test body, but the two endings share almost nothing, and the branches would hide which expectation belongs to which caller. The new suite runs with a hold of 6000 ms, once with the after-call message off and once with it on. In both cases the first look-up waits the stall out and its own answer settles the pop-up.

Without a Firebird server the new suite skips with the same reason as the present one, so a bare run still works. With a server it adds two holds of six seconds, plus one short call for each existing case. I consider that a fair price for covering the ending in which nobody is found. The names of the existing cases stay as they are, so their test history continues.

@@ -1,7 +1,9 @@
 // A ring while the database server stalls (its process held with SIGSTOP, as a server PC that
 // stops answering looks from a client): the window keeps answering, the pop-up comes up at
 // once with the number and says that the caller is being looked up, the caller's name
-// follows once the server is back, and the call's row is in the table then. The ring comes
+// follows once the server is back, and the call's row is in the table then. The pop-up of a
+// number no contact has stops speaking of a look-up once the server is back, and its row
+// names no contact. A known caller's next ring brings the name again. The ring comes
 // from the scripted exchange over a real socket; the database is a copy on the test server.
 #include "telephony/ami/Unamilink.h"
 #include "telephony/engine/Unctilog.h"
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
-#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -140,11 +141,61 @@
         if (!serverDir.isEmpty())
             QDir(serverDir).removeRecursively();
     }
+    // The known caller's pop-up comes within `ms`, with the name and in place of the number's.
+    void ExpectKnownCaller(int ms)
+    {
+        ASSERT_TRUE(AmiPeer::WaitFor([] { return Open<TfrmCtiViewManinfo>().size() == 1; }, ms)) << GetParam().what;
+        EXPECT_EQ(Open<TfrmCtiViewManinfo>()[0]->labName->text(), U("홍길동"));
+        EXPECT_TRUE(Open<TfrmCtiViewNoManinfo>().isEmpty());
+    }
+    // Plays `call` (the exchange's arguments) while the server is held for the case's time: the
+    // pop-up with `number` comes while it is still held, says that the caller is being looked
+    // up and then that the look-up is late, and the window keeps answering. The server runs
+    // again on return.
+    void RingWhileHeld(const QString &call, const QString &number)
+    {
+        const StallCase &c = GetParam();
+        // Nothing of an earlier ring is left: no row to write, no pop-up open.
+        ASSERT_TRUE(Dm->RowWriter().Flush(10000));
+        CloseAllPopups();
+
+        // The longest gap of the window's thread is how long it left the user without an answer.
+        WindowTicker window;
+        ServerHold hold(ServerPid());
+        ASSERT_TRUE(hold.Hold(c.holdMs)) << "the test server's process could not be held";
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(peer.Play("answered", 2, call)) << peer.errors.toStdString();
+        const bool popped = AmiPeer::WaitFor([] { return Open<TfrmCtiViewNoManinfo>().size() == 1; }, 3000);
+        const qint64 popupMs = clock.elapsed();
+        const bool stillHeld = !hold.Released();
+        ASSERT_TRUE(popped) << c.what << ": no pop-up while the server was held";
+        EXPECT_TRUE(stillHeld) << "the pop-up came only after the server was back (" << popupMs << " ms)";
+        TfrmCtiViewNoManinfo *popup = Open<TfrmCtiViewNoManinfo>()[0];
+        EXPECT_EQ(popup->mmledTel->text(), number);
+        EXPECT_EQ(popup->labName->text(), U("찾는 중"));
+        // Past the notice's time the pop-up says the look-up is late.
+        ASSERT_TRUE(AmiPeer::WaitFor([popup] { return popup->labMsg->text().contains(U("늦어")); }, 5000))
+            << popup->labMsg->text().toStdString();
+
+        ASSERT_TRUE(AmiPeer::WaitFor([&hold] { return hold.Released(); }, c.holdMs + 2000));
+        const qint64 longestGap = window.Longest();
+        EXPECT_LE(longestGap, 2000) << c.what << ": the window did not answer for " << longestGap << " ms";
+    }
     // NAME and ADDROID of the call's row on the server, or "(no row)".
     QString ServerRow(const QString &sid)
     {
+        return ServerRowText("TRIM(COALESCE(NAME, '')) || ' ' || TRIM(COALESCE(ADDROID, ''))", sid);
+    }
+    // ADDROID alone: empty when the row names no contact, "(no row)" without a row.
+    QString ServerRowContact(const QString &sid)
+    {
+        return ServerRowText("TRIM(COALESCE(ADDROID, ''))", sid);
+    }
+    QString ServerRowText(const QString &expression, const QString &sid)
+    {
         QSqlQuery q(Dm->fdbAddr);
-        q.prepare("SELECT TRIM(COALESCE(NAME, '')) || ' ' || TRIM(COALESCE(ADDROID, '')) FROM CTI WHERE CALLERSID = ?");
+        q.prepare(QStringLiteral("SELECT %1 FROM CTI WHERE CALLERSID = ?").arg(expression));
         q.addBindValue(sid);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
     }
@@ -163,49 +214,13 @@
     const StallCase &c = GetParam();
     // A ring while the server answers: the look-up's own connection is open, the name at once.
     ASSERT_TRUE(peer.Play("answered", 2, "uid=800 caller=01012345678")) << peer.errors.toStdString();
-    ASSERT_TRUE(AmiPeer::WaitFor([] { return Open<TfrmCtiViewManinfo>().size() == 1; }, 5000));
-    EXPECT_EQ(Open<TfrmCtiViewManinfo>()[0]->labName->text(), U("홍길동"));
-    ASSERT_TRUE(Dm->RowWriter().Flush(10000));
-    CloseAllPopups();
-
-    // The window's thread is watched by a 50 ms ticker; the longest gap between ticks is how
-    // long it left the user without an answer.
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
-    ticker.start(50);
-
-    const int kHoldMs = c.holdMs;
-    ServerHold hold(ServerPid());
-    ASSERT_TRUE(hold.Hold(kHoldMs)) << "the test server's process could not be held";
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(peer.Play("answered", 2, "uid=900 caller=01012345678")) << peer.errors.toStdString();
-    const bool popped = AmiPeer::WaitFor([] { return Open<TfrmCtiViewNoManinfo>().size() == 1; }, 3000);
-    const qint64 popupMs = clock.elapsed();
-    const bool stillHeld = !hold.Released();
-    ASSERT_TRUE(popped) << c.what << ": no pop-up while the server was held";
-    EXPECT_TRUE(stillHeld) << "the pop-up came only after the server was back (" << popupMs << " ms)";
-    TfrmCtiViewNoManinfo *popup = Open<TfrmCtiViewNoManinfo>()[0];
-    EXPECT_EQ(popup->mmledTel->text(), QStringLiteral("010)1234-5678"));
-    EXPECT_EQ(popup->labName->text(), U("찾는 중"));
-    // Past the notice's time the pop-up says the look-up is late.
-    ASSERT_TRUE(AmiPeer::WaitFor([popup] { return popup->labMsg->text().contains(U("늦어")); }, 5000))
-        << popup->labMsg->text().toStdString();
-
-    ASSERT_TRUE(AmiPeer::WaitFor([&hold] { return hold.Released(); }, kHoldMs + 2000));
-    ticker.stop();
-    EXPECT_LE(longestGap, 2000) << c.what << ": the window did not answer for " << longestGap << " ms";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownCaller(5000));
+
+    ASSERT_NO_FATAL_FAILURE(RingWhileHeld("uid=900 caller=01012345678", "010)1234-5678"));
 
     // The server back: the caller's pop-up takes the number's place and the row is written
     // with the caller's name.
-    ASSERT_TRUE(AmiPeer::WaitFor([] { return Open<TfrmCtiViewManinfo>().size() == 1; }, 30000)) << c.what;
-    EXPECT_EQ(Open<TfrmCtiViewManinfo>()[0]->labName->text(), U("홍길동"));
-    EXPECT_TRUE(Open<TfrmCtiViewNoManinfo>().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownCaller(30000));
     ASSERT_TRUE(AmiPeer::WaitFor([&] { return ServerRow("900.1") == U("홍길동 addr-1"); }, 30000))
         << c.what << ": " << ServerRow("900.1").toStdString();
     if (c.afterCallMessage) {
@@ -213,6 +228,13 @@
         EXPECT_TRUE(AmiPeer::WaitFor([] { return FirstCallWord() == QLatin1String("FOUND"); }, 10000))
             << FirstCallWord().toStdString();
     }
+
+    // The stall leaves nothing behind: the next ring brings the name and its row again.
+    CloseAllPopups();
+    ASSERT_TRUE(peer.Play("answered", 2, "uid=950 caller=01012345678")) << peer.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownCaller(5000));
+    EXPECT_TRUE(AmiPeer::WaitFor([&] { return ServerRow("950.1") == U("홍길동 addr-1"); }, 30000))
+        << c.what << ": " << ServerRow("950.1").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, RingDuringStall,
@@ -221,4 +243,43 @@
                                            StallCase{"held past the statement bound", false, kStatementAnswerBoundMs + 8000}),
                          NameFromWhat());
 
+// The same stall for a number no contact has: no other pop-up takes the number's place, so its
+// own must stop speaking of a look-up.
+class UnknownRingDuringStall : public RingDuringStall
+{
+};
+
+TEST_P(UnknownRingDuringStall, PopupSettlesAndTheRowNamesNoContact)
+{
+    if (!haveServer)
+        GTEST_SKIP() << "no Firebird server: run through scripts/test.sh";
+    const StallCase &c = GetParam();
+    // A ring while the server answers: what the pop-up says of a number no contact has.
+    ASSERT_TRUE(peer.Play("answered", 2, "uid=800 caller=01098765432")) << peer.errors.toStdString();
+    ASSERT_TRUE(AmiPeer::WaitFor([] {
+        const auto open = Open<TfrmCtiViewNoManinfo>();
+        return open.size() == 1 && open[0]->labName->text() != U("찾는 중");
+    }, 5000)) << c.what;
+    const QString name = Open<TfrmCtiViewNoManinfo>()[0]->labName->text();
+    const QString message = Open<TfrmCtiViewNoManinfo>()[0]->labMsg->text();
+
+    ASSERT_NO_FATAL_FAILURE(RingWhileHeld("uid=900 caller=01098765432", "010)9876-5432"));
+
+    // The server back: the pop-up stays with its number and says the same as without a stall.
+    ASSERT_TRUE(AmiPeer::WaitFor([&] {
+        const auto open = Open<TfrmCtiViewNoManinfo>();
+        return open.size() == 1 && open[0]->labName->text() == name && open[0]->labMsg->text() == message;
+    }, 30000)) << c.what << ": the pop-up did not settle after the stall";
+    EXPECT_EQ(Open<TfrmCtiViewNoManinfo>()[0]->mmledTel->text(), QStringLiteral("010)9876-5432"));
+    EXPECT_TRUE(Open<TfrmCtiViewManinfo>().isEmpty());
+    ASSERT_TRUE(AmiPeer::WaitFor([&] { return ServerRowContact("900.1") != QLatin1String("(no row)"); }, 30000))
+        << c.what << ": the call's row was not written";
+    EXPECT_EQ(ServerRowContact("900.1"), QString()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, UnknownRingDuringStall,
+                         ::testing::Values(StallCase{"automatic messages off", false, 6000},
+                                           StallCase{"after-call message on", true, 6000}),
+                         NameFromWhat());
+
 } // namespace
